The tray dispatch tests only ever add or delete icons on a single form. They never change an existing icon, never give two icons the same message, and never let two forms use the same icon id. Please cover those cases: an icon's message changes when a modify request carries one and stays when it does not; icons sharing a message are told apart by id, in event order; and two forms using the same id hear only their own icon. The check that a destroyed window leaves no message behind should also first establish that there was one. Existing checks must stay.

The fixture has one way to talk to the notification area, `AddIcon`. It fills a `NOTIFYICONDATAA` for `form_`, always sets `NIF_MESSAGE`, and always sends `NIM_ADD`. Anything else has to be written by hand in the test, as the deletion case does when it builds its own record just to send `NIM_DELETE`. That narrow helper is probably why the scenarios stay so simple: every new kind of request costs another copy of the same record setup.

The behaviour at stake is a lookup. An icon event arrives with a window, an id and an event code, and the form must receive it as the message registered for that window and id. A lookup keyed by two values can go wrong in ways that adding icons to one form does not reveal. It could ignore the window, it could fail to follow a later change, or it could take a message from a request that did not carry one.

The modify request is the clearest gap. The record's `uFlags` says which of its fields the request carries, so `NIM_MODIFY` with `NIF_MESSAGE` must replace the callback message, and `NIM_MODIFY` without it must leave the message alone. The second half matters in practice because a program typically modifies an icon to change its tip or show a balloon, and the rest of the record may hold anything. I want the test to put a different number in `uCallbackMessage` while passing only `NIF_TIP`, so that reading the field without looking at the flag shows up.

As a concrete example, take icon 1 added with `kIconMessage`, which is `WM_USER + 7`. After a `NIF_TIP` modification whose record holds `WM_USER + 8`, a `NIN_BALLOONTIMEOUT` event must still land in `received`. After a `NIF_MESSAGE` modification with the same number, a `NIN_BALLOONUSERCLICK` event must land in `unhandled` with `Msg` equal to `WM_USER + 8`, and `received` must stay at one entry. Under the present helper neither request can be expressed, because `AddIcon` fixes both the request and the flag.

The second gap is icons that share a message. The existing dispatch case gives icon 1 and icon 2 different messages, so the message number alone already separates them. When both use `kIconMessage`, the id in `WParam` is the only thing that distinguishes them. I post the event of icon 2 first and that of icon 1 second, so that the expected ids are 2 and then 1. Posting them in the order of the ids would also pass if events were somehow sorted by icon, and the reversed order costs nothing.

The third gap is two forms using the same id. An icon is identified by its window together with its id, so id 1 on one form and id 1 on another are separate icons. With both registered for the same message, an event posted to the second form's window must leave the first form's `received` empty. Deleting the second form's icon must then leave the first form's icon working, which catches a deletion keyed by the id alone. The second form is owned by the application, just as the fixture creates its own form when it is not the main one, so it needs no separate cleanup.

To write these cases without three more hand-filled records, I generalise the helper into `RequestIcon`, which takes the request, the owner, the id, the flags and the message. The last two default to zero, so a deletion reads as a short call. `AddIcon` keeps its signature and becomes a thin call with `NIM_ADD`, `form_` and `NIF_MESSAGE`, so its existing calls still send the same record as before.

I considered giving `AddIcon` an optional owner and adding separate helpers for modifying and deleting. That would leave several functions differing by a constant or two, and the modify case needs the flags exposed anyway, because the difference between carrying a message and not carrying one is precisely what it tests. One general function beside the common shorthand is the smaller surface. The deletion case can then use it too: its record has zero flags and a zero message today, and the default arguments send exactly those values.

The unhandled message is currently spelled `kIconMessage + 1` in both the registration and the expectation. Since the modify case needs the same number, I give it the name `kOtherMessage` and say there that `TIconOwner` has no handler for it. The value is unchanged, so the existing expectations are equally strict. I do not add a handler for it, because the default handling is what makes the change of message easy to observe.

There is also a weak spot in the destroyed window check. It adds an icon, remembers the window, deletes the form and expects `TrayCallbackMessage(window, 1)` to be 0. Nothing in that check shows that the call would have given anything but 0 beforehand, so an answer that is always 0 would satisfy it. Asserting `kIconMessage` for the same arguments just before the form is deleted makes the later zero meaningful: the value goes from `WM_USER + 7` to 0 because the window is gone.

I deliberately leave out what a refused request does to the message. A duplicate `NIM_ADD` is documented to return 0, but whether its new message takes effect is less clear, because the balloon of an icon refused for want of a tray host may still report to its window. A test there would settle a question that the contract does not answer plainly. I also avoid changing or deleting an icon while one of its events is still queued, because I would have to check whether the message is resolved when the event is posted or when it is handled. Each new case therefore processes its events before changing the registration.

The comment at the top speaks of the message each icon was registered with, which becomes too narrow once modification is covered. I reword it to the message last given to the icon and add that an icon is known by its window and id together. That sentence also explains why the two-form case belongs here. Production code does not have to change for any of this; if one of the new cases failed, it would point at the registration or the dispatch and not at the test's setup.

@@ -1,5 +1,6 @@
-// A form receives the events of its notification-area icons as the message each icon was
-// registered with, dispatched by number; and a form's handle exists before the form is shown.
+// A form receives the events of its notification-area icons as the message each icon was last
+// given, dispatched by number, where an icon is known by its window and its id together; and a
+// form's handle exists before the form is shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 using platform::headless::HeadlessBackend;
 
 constexpr std::uint32_t kIconMessage = WM_USER + 7;
+constexpr std::uint32_t kOtherMessage = kIconMessage + 1;  // TIconOwner has no handler for it
 
 class TIconOwner : public TForm {
   VCL_CLASS_INFO
@@ -42,14 +44,21 @@
  protected:
   TrayMessageDispatch() : FormFixture({.bounds = std::nullopt, .showHint = false, .shown = false}) {}
 
-  winapi::BOOL AddIcon(winapi::UINT id, winapi::UINT message) {
+  // Makes a request about the icon `id` of the owner's window. The record always holds `message`,
+  // but carries it only with NIF_MESSAGE in `flags`.
+  winapi::BOOL RequestIcon(winapi::DWORD request, TIconOwner* owner, winapi::UINT id, winapi::UINT flags = 0,
+                           winapi::UINT message = 0) {
     winapi::NOTIFYICONDATAA data{};
     data.cbSize = sizeof data;
-    data.hWnd = form_->Handle();
+    data.hWnd = owner->Handle();
     data.uID = id;
-    data.uFlags = winapi::NIF_MESSAGE;
+    data.uFlags = flags;
     data.uCallbackMessage = message;
-    return winapi::Shell_NotifyIconA(winapi::NIM_ADD, &data);
+    return winapi::Shell_NotifyIconA(request, &data);
+  }
+
+  winapi::BOOL AddIcon(winapi::UINT id, winapi::UINT message) {
+    return RequestIcon(winapi::NIM_ADD, form_, id, winapi::NIF_MESSAGE, message);
   }
 };
 
@@ -68,7 +77,7 @@
 
 TEST_F(TrayMessageDispatch, EachIconReportsAsItsOwnMessageWithItsIdAndTheEventCode) {
   ASSERT_EQ(AddIcon(1, kIconMessage), 1);
-  ASSERT_EQ(AddIcon(2, kIconMessage + 1), 1);  // a message the form has no handler for
+  ASSERT_EQ(AddIcon(2, kOtherMessage), 1);  // a message the form has no handler for
   const platform::WindowId window = form_->WindowId();
   desktop_->PostTrayNotify(window, 1, winapi::NIN_BALLOONTIMEOUT);
   desktop_->PostTrayNotify(window, 2, winapi::NIN_BALLOONUSERCLICK);
@@ -80,18 +89,61 @@
   EXPECT_EQ(form_->received[0].WParam, 1);
   EXPECT_EQ(form_->received[0].LParam, winapi::NIN_BALLOONTIMEOUT);
   ASSERT_EQ(form_->unhandled.size(), 1u) << "an unhandled message goes to the default handling";
-  EXPECT_EQ(form_->unhandled[0].Msg, kIconMessage + 1);
+  EXPECT_EQ(form_->unhandled[0].Msg, kOtherMessage);
   EXPECT_EQ(form_->unhandled[0].WParam, 2);
   EXPECT_EQ(form_->unhandled[0].LParam, winapi::NIN_BALLOONUSERCLICK);
 }
 
+TEST_F(TrayMessageDispatch, IconsSharingAMessageAreToldApartByIdInTheOrderOfTheirEvents) {
+  ASSERT_EQ(AddIcon(1, kIconMessage), 1);
+  ASSERT_EQ(AddIcon(2, kIconMessage), 1);
+  desktop_->PostTrayNotify(form_->WindowId(), 2, winapi::NIN_BALLOONTIMEOUT);
+  desktop_->PostTrayNotify(form_->WindowId(), 1, winapi::NIN_BALLOONUSERCLICK);
+  application_->ProcessMessages();
+
+  ASSERT_EQ(form_->received.size(), 2u);
+  EXPECT_EQ(form_->received[0].WParam, 2);
+  EXPECT_EQ(form_->received[0].LParam, winapi::NIN_BALLOONTIMEOUT);
+  EXPECT_EQ(form_->received[1].WParam, 1);
+  EXPECT_EQ(form_->received[1].LParam, winapi::NIN_BALLOONUSERCLICK);
+}
+
+TEST_F(TrayMessageDispatch, AModifiedIconChangesItsMessageOnlyWhenTheRequestCarriesOne) {
+  ASSERT_EQ(AddIcon(1, kIconMessage), 1);
+  ASSERT_EQ(RequestIcon(winapi::NIM_MODIFY, form_, 1, winapi::NIF_TIP, kOtherMessage), 1);
+  desktop_->PostTrayNotify(form_->WindowId(), 1, winapi::NIN_BALLOONTIMEOUT);
+  application_->ProcessMessages();
+  EXPECT_EQ(form_->received.size(), 1u) << "without NIF_MESSAGE the icon keeps its message";
+  EXPECT_TRUE(form_->unhandled.empty());
+
+  ASSERT_EQ(RequestIcon(winapi::NIM_MODIFY, form_, 1, winapi::NIF_MESSAGE, kOtherMessage), 1);
+  desktop_->PostTrayNotify(form_->WindowId(), 1, winapi::NIN_BALLOONUSERCLICK);
+  application_->ProcessMessages();
+  EXPECT_EQ(form_->received.size(), 1u);
+  ASSERT_EQ(form_->unhandled.size(), 1u);
+  EXPECT_EQ(form_->unhandled[0].Msg, kOtherMessage);
+}
+
+TEST_F(TrayMessageDispatch, FormsUsingTheSameIconIdHearOnlyTheirOwnIcon) {
+  auto* other = new TIconOwner(application_.get());
+  ASSERT_EQ(AddIcon(1, kIconMessage), 1);
+  ASSERT_EQ(RequestIcon(winapi::NIM_ADD, other, 1, winapi::NIF_MESSAGE, kIconMessage), 1);
+  desktop_->PostTrayNotify(other->WindowId(), 1, winapi::NIN_BALLOONTIMEOUT);
+  application_->ProcessMessages();
+  EXPECT_TRUE(form_->received.empty());
+  EXPECT_EQ(other->received.size(), 1u);
+
+  // Deleting one form's icon leaves the other form's icon of the same id.
+  ASSERT_EQ(RequestIcon(winapi::NIM_DELETE, other, 1), 1);
+  desktop_->PostTrayNotify(form_->WindowId(), 1, winapi::NIN_BALLOONUSERCLICK);
+  application_->ProcessMessages();
+  EXPECT_EQ(form_->received.size(), 1u);
+  EXPECT_EQ(other->received.size(), 1u);
+}
+
 TEST_F(TrayMessageDispatch, ADeletedIconOrAGoneWindowReportsNothing) {
   ASSERT_EQ(AddIcon(1, kIconMessage), 1);
-  winapi::NOTIFYICONDATAA data{};
-  data.cbSize = sizeof data;
-  data.hWnd = form_->Handle();
-  data.uID = 1;
-  ASSERT_EQ(winapi::Shell_NotifyIconA(winapi::NIM_DELETE, &data), 1);
+  ASSERT_EQ(RequestIcon(winapi::NIM_DELETE, form_, 1), 1);
   desktop_->PostTrayNotify(form_->WindowId(), 1, winapi::NIN_BALLOONHIDE);
   application_->ProcessMessages();
   EXPECT_TRUE(form_->received.empty());
@@ -99,6 +151,7 @@
   // A later window may get the same id; it must not inherit the message of an icon it never had.
   ASSERT_EQ(AddIcon(1, kIconMessage), 1);
   const platform::WindowId window = form_->WindowId();
+  ASSERT_EQ(TrayCallbackMessage(window, 1), kIconMessage);
   delete form_;
   form_ = nullptr;
   EXPECT_EQ(TrayCallbackMessage(window, 1), 0u);
